Tooltips and balloon texts of the notification-area icon that are too long for the shell's arrays simply stop at the last unit that fits, often inside a word, and nothing tells the user that something is missing. In a text of several lines, one very long line also pushes the lines after it out completely. A shortened text should end in an ellipsis where it was shortened, preferably after a whole word, and the longest line should give way first where it can, so that the other lines survive. Texts that fit stay as they are, and the length limits do not change.

The three tray operations that carry text, Add, Update and Notify, all pass it through the local copyCut template. That template hands the array to internal::copyCut as a span of N units, and the header's function writes at most N - 1 units and a closing NUL. It takes care not to leave half a surrogate pair at the end. Beyond that it is a plain cut at the end of the array, and the reader of the tooltip gets no sign that the text was longer.

The arrays are small: 127 usable units for the tip, 63 for the balloon title and 255 for the balloon text. A file name alone can pass the title's limit. When it does, the balloon shows a name that looks complete but is not, and two long names with the same beginning look identical.

The second weakness concerns texts with line breaks. Suppose the tip is a name of 140 units without spaces, a line feed and then "3 MB/s". That makes 147 units. The present code keeps the first 127 units, which are all part of the name, so the second line is lost entirely. The short line is probably the one that the user hovers over the icon to read.

So I want two things: a visible mark where text is missing, and a better choice of what goes missing. The mark is U+2026, which takes one UTF-16 unit. Three full stops would take three units out of an array that has only 63 usable ones. I write it as an escape, so that the source does not depend on how the compiler reads the file's encoding.

For the choice of what goes, I let the longest line give up the excess. For a text of a single line this is the same as shortening at the end, because the longest line is then the whole text. One rule therefore covers the title, the tip and the balloon text, and I do not need a separate mode for each array. In the example above the excess is 20 units, so the name has room for 120 units, ellipsis included. It keeps 119 of them, then come the ellipsis, the line feed and "3 MB/s". Together that is exactly 127 units.

This rule needs a lower bound. If a text consists of many short lines, taking the whole excess out of the longest one would leave a stub, or the line might not be long enough at all. I require that at least 12 units, ellipsis included, remain of the line. Otherwise the end of the whole text is dropped. For "one\ntwo\nthree" with a limit of 10, the longest line has 5 units and the excess is 3, so the end goes and the result is "one\ntwo" with an ellipsis.

Within the part that is shortened, I prefer to stop after a whole word. From the cut I look back for a space, tab, line feed or carriage return, but only over a quarter of the available room. Without that bound, a short word followed by a long file name would shrink to the short word alone, which says less than the present code does. If no break lies within that distance, the word is cut inside.

A small example shows the difference. With a limit of 10, "one two three" comes out today as "one two th". Under the new rule the first candidate keeps 9 units and falls inside "three". The search goes back two units, finds the space at index 7 and keeps "one two", followed by the ellipsis. With hyphens instead of spaces there is no break to find, so 9 units stay in front of the ellipsis.

White space directly before the cut is removed as well, so that the ellipsis follows the last word and does not stand after a gap or on a line of its own. One consequence is that a text made up only of spaces, if it is too long, becomes a lone ellipsis. I accept that, since such a text carries nothing to preserve.

The surrogate rule has to hold at the new cut too. The ellipsis takes the last unit, so the cut lies one unit earlier than before and can split a pair that used to fit. With a limit of 5, "abc", a folder emoji and "def" give "abc" and the emoji today. Under the new rule the cut would fall after the emoji's high surrogate, so it steps back and "abc" with the ellipsis remains. Going back to a word break cannot split a pair, because a break is never half of one.

I could put all this into internal::copyCut, where the native tests reach it, but that function promises a plain cut in its comment, and tests probably pin that. It belongs to a header that other code includes, so I leave it alone. I do the work in this file instead and call the local template copyElided, because keeping the name copyCut for different behaviour would mislead anyone who knows the header's function. The calls in Add, Update and Notify follow the new name.

The decision is separate from the copying. gapFor only computes which run of units gives way, as two indices, and copyElided writes what stands before it, the ellipsis and what stands after it. This needs no temporary string beyond the converted text, and it makes the decision constexpr. For a text that fits, both indices equal its size. In that case the whole text is copied, no ellipsis is written and the rest of the array is filled with NUL.

Conversion stays with internal::toUtf16, so a text holding a NUL still ends up as an empty array. The length also stays within bounds: the shortened line keeps at most one unit less than its room, and the ellipsis takes that unit. The total can therefore never exceed N - 1, and the closing NUL always has its place. The header's statement that texts are cut to 127, 63 and 255 units remains true, so callers have nothing to adapt.

What a test should pin is the decision, because a program cannot easily read back what the shell displays. The file already checks its assumptions with static_assert, so I use the same means here. The checks cover a word break within reach, a long word without one, a surrogate pair at the cut, a text that fits exactly, a long first line whose successor survives, and the case of short lines where the end goes. Any later change to the two tuning numbers that shifts these results then fails at compile time.

@@ -7,10 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +43,14 @@
 constexpr DWORD kCaptionColor = 35, kTextColor = 36, kCornerPreference = 33, kBorderColor = 34;
 constexpr std::uint32_t kRoundCorners = 2;
 constexpr UINT kTrayId = 1;
+// Stands where a tray text was shortened; one UTF-16 unit.
+constexpr char16_t kEllipsis = u'\u2026';
+// A line is shortened in place of the text's end only if this much of it remains, the ellipsis
+// included: less would say nothing.
+constexpr std::size_t kShortestLine = 12;
+// A word break is looked for in the last quarter of the room: a long file name after a short
+// word is cut inside rather than dropped.
+constexpr std::size_t kBreakShare = 4;
 
 // The records as the system expects them, sizes in their first field.
 static_assert(sizeof(WNDCLASSEXW) == 80);
@@ -68,9 +76,71 @@
   return GetModuleHandleW(nullptr);
 }
 
+constexpr bool breaksWord(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Units of a text, from the first to one past the last.
+struct Run {
+  std::size_t from = 0, to = 0;
+  bool operator==(const Run&) const = default;
+};
+
+constexpr Run longestLine(std::u16string_view text) {
+  Run longest;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = text.find(u'\n', from);
+    if (to == std::u16string_view::npos) to = text.size();
+    if (to - from > longest.to - longest.from) longest = Run{from, to};
+    from = to + 1;
+  }
+  return longest;
+}
+
+// How many units of a text longer than room stay in front of the ellipsis, which takes one unit
+// of the room: whole words if a break is near, never half a surrogate pair.
+constexpr std::size_t keptUnits(std::u16string_view text, std::size_t room) {
+  std::size_t cut = room - 1;
+  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  std::size_t word = cut;
+  while (word > 0 && cut - word < room / kBreakShare && !breaksWord(text[word])) --word;
+  if (breaksWord(text[word])) cut = word;
+  while (cut > 0 && breaksWord(text[cut - 1])) --cut;
+  return cut;
+}
+static_assert(keptUnits(u"one two three", 10) == 7);
+static_assert(keptUnits(u"one-two-three", 10) == 9);
+static_assert(keptUnits(u"abc\U0001F4C1def", 5) == 3);
+
+// The units that give way to the ellipsis so that the text fits limit units; an empty run at the
+// end when it fits already. The longest line gives way, so that the lines after it stay; when it
+// is too short for that, the end of the text does.
+constexpr Run gapFor(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return Run{text.size(), text.size()};
+  const std::size_t excess = text.size() - limit;
+  const Run line = longestLine(text);
+  const std::size_t length = line.to - line.from;
+  if (length >= excess + kShortestLine) {
+    const std::size_t kept = keptUnits(text.substr(line.from, length), length - excess);
+    return Run{line.from + kept, line.to};
+  }
+  return Run{keptUnits(text, limit), text.size()};
+}
+static_assert(gapFor(u"one two", 7) == Run{7, 7});
+static_assert(gapFor(u"a-very-long-file-name.iso\n3 MB/s", 24) == Run{16, 25});
+static_assert(gapFor(u"one\ntwo\nthree", 10) == Run{7, 13});
+
+// Writes a text into one of the shell's arrays with a closing NUL, shortened with an ellipsis
+// when it is too long. A text holding a NUL is written empty.
 template <std::size_t N>
-void copyCut(std::string_view utf8, wchar_t (&array)[N]) {
-  internal::copyCut(utf8, std::span<char16_t>(reinterpret_cast<char16_t*>(array), N));
+void copyElided(std::string_view utf8, wchar_t (&array)[N]) {
+  const std::u16string wide = internal::toUtf16(utf8).value_or(std::u16string());
+  const Run gap = gapFor(wide, N - 1);
+  const std::u16string_view rest = std::u16string_view(wide).substr(gap.to);
+  wchar_t* out = std::copy_n(wide.data(), gap.from, array);
+  if (gap.from != gap.to) *out++ = static_cast<wchar_t>(kEllipsis);
+  out = std::copy(rest.begin(), rest.end(), out);
+  std::fill(out, std::end(array), L'\0');
 }
 
 // The portable procedure of each window class this process registered, by class atom. The
@@ -309,7 +379,7 @@
   NOTIFYICONDATAW data = trayData(*this);
   data.uFlags = kTrayAdd;
   data.hIcon = icon;
-  copyCut(tip, data.szTip);
+  copyElided(tip, data.szTip);
   const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   // Callbacks in the version-4 form: the event in lParam's low word, the anchor in wParam.
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -321,15 +391,15 @@
   NOTIFYICONDATAW data = trayData(*this);
   data.uFlags = kTrayUpdate;
   data.hIcon = icon;
-  copyCut(tip, data.szTip);
+  copyElided(tip, data.szTip);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void Tray::Notify(std::string_view title, std::string_view text, HICON balloonIcon) const {
   NOTIFYICONDATAW data = trayData(*this);
   data.uFlags = NIF_INFO;
-  copyCut(title, data.szInfoTitle);
-  copyCut(text, data.szInfo);
+  copyElided(title, data.szInfoTitle);
+  copyElided(text, data.szInfo);
   data.dwInfoFlags = balloonIcon ? kBalloonIcon : kBalloonQuiet;
   data.hBalloonIcon = balloonIcon;
   Shell_NotifyIconW(NIM_MODIFY, &data);
